The code that places the wind arrows and the thermal columns is harder to check than it should be. DrawPoint and DrawThermals spell out every scale and rotation as three hand-written column arrays, so a reader has to rebuild each transform in their head to see what it does. qzwindarrows_SegmentDistance writes out the same sum of products several times, and DrawThermals gathers the active thermals in one list only to copy them into a second. Please make this geometry code state each operation once and readably. What is drawn, its order and the matrices must stay as they are.

DrawPoint and DrawThermals both build a modelview by starting from camera.view and appending factors with Append. The order of the factors is clear. The factors themselves are not, because except for Translation each one is assembled by Columns from three local arrays of three doubles. An arrow needs nine such arrays before the matrix is started and three more for the shaft, and a thermal needs six.

The cost is in reading and in later changes. Names such as rz0 or rp2 only hint at what the arrays form together, and the sign that makes a rotation turn one way or the other sits in the middle of a row of zeros. The uniform scale takes three arrays to say one number, and the shaft stretch takes three arrays although only its x entry differs from the identity.

Four kinds of factor occur here: a scale along the axes, a rotation about z, a pitch that lifts the x axis towards z, and the sheared shape of a thermal column. The first three deserve builders next to Translation. I name them Scaling, RotationZ and PitchUp, and each writes only the elements that differ from the identity. That works because qzmatrix4d is the identity by default, which Columns already depends on for its fourth row and column.

RotationZ serves both drawing operations, and that is the real duplication. The arrow's heading uses the columns (ch, sh, 0) and (-sh, ch, 0). The thermal's swirl uses (cos phi, -sin phi, 0) and (sin phi, cos phi, 0), which is the same rotation with the opposite angle. Calling RotationZ with the negated swirl angle states that difference in one character instead of hiding it in the placement of a minus sign.

The pitch could also be a general rotation about y, but the arrow would then have to pass a negated angle, since its x column is (cp, 0, sp) with a positive third entry. A builder whose positive angle raises the x axis matches what DrawPoint means by pitch. qzmatrix4d also offers FromAxisAngle, which could cover both rotations. I do not use it, because its rounding may differ from the plain cosine and sine written here, and I want the factors to stay the same numbers.

The thermal's shape has a single user, so it does not get a builder. It is a Scaling whose third column also carries the horizontal offset between foot and top, so I take the scale and then set elements 8 and 9 of that matrix. The two divisions of the radius by 30 become one value, width, and the sign variable becomes a choice between width and its negative. With that, Columns has no user left in these functions and can go.

A concrete arrow shows that nothing moves. For the wind (3, 0, 4) the heading is 0 and the pitch is the arcsine of 0.8. Today the pitch columns are (0.6, 0, 0.8), (0, 1, 0) and (-0.8, 0, 0.6), up to rounding. PitchUp writes 0.6 to element 0, 0.8 to element 2, -0.8 to element 8 and 0.6 to element 10, which is the same matrix. The speed is 5, so s is 1 and the scale is the identity both before and after.

A thermal that points downward is the more delicate case. Take a radius of 60 and a difference from foot to top of (40, 0, -400). The present arrays are (2, 0, 0), (0, -2, 0) and (0.2, 0, -2). In the new form width is 2, the y scale is -2 because d[2] is negative, the z scale is -2, and element 8 becomes 0.2. The determinant stays positive, so the model is not mirrored and back-face culling still removes the right faces. A level column, where d[2] is 0, keeps the positive y scale in both forms, because the comparison is strict.

In qzwindarrows_SegmentDistance the sum of three products appears inside the length lambda and again for along and squared. A Dot for two plain arrays and a Length built on it replace these. The existing Dot, which takes a qzvector3d as its second argument, stays as an overload, and the argument types keep the two apart. The products are added in the same order, so I expect identical results.

I considered reducing that function further by clamping t to the range from 0 to 1 and dropping the branch for the nearer end. It would be shorter, but at the far end it computes ap minus ab instead of using bp, which can round differently. The branch therefore stays as it is. For a = (0, 0, 0), b = (2, 0, 0) and the point (1, 3, 0), along is still 2, squared is still 4 and the result is still 3.

DrawThermals first collects the active thermals in order, returns if there are none, and then walks order to fill keyed with the squared distance and the pointer. The first list has no other purpose, so one loop over GetThermals can compute the key as soon as a thermal passes the test for null and activity. The key becomes the Dot of the offset with itself, which is the same sum as today. The early return moves to keyed, so a frame without active thermals still leaves before the sort.

Merging the loops means GetBottom is read while the global list is being walked instead of just afterwards. The class comment of thermal says that nothing but construction and destruction changes the list, and the position is held in atomics, so this is no new hazard. The key is still computed once per thermal, which keeps it fixed during the sort. Entries enter keyed in the same sequence, so std::sort receives the same input as before. The reserve call goes with the first list, since the count is no longer known in advance, and for a small fixed set of thermals that should not matter.

The public functions keep their signatures, so the simulator's render host, the benchmark that passes a null state and the tests are unaffected. The sequence of Append, HandOver and Draw calls stays the same, with the head still drawn before the stretch is appended for the shaft. The numerical assumptions are that std::sin of a negated angle is the exact negative of std::sin of the angle and that std::cos gives the same value for both. Common math libraries satisfy this, and any deviation would be far below the 1e-7 within which qzrenderer_state treats matrices as equal.

A test should pin down the matrices rather than the helpers, because the helpers are local to this file. An arrow in the wind (3, 0, 4) should have its x axis along (0.6, 0, 0.8), and at 10 m/s the shaft's x column should be twice as long as the head's. A leaning thermal that points downward, with a non-zero swirl angle, would catch a wrong sign in the y scale or in the swirl. Two active thermals at different distances, with an inactive one between them in the list, would confirm that the farther one is drawn first and the inactive one is skipped. Each of these should already hold with the present code, which makes them a fair check that the behaviour is unchanged.

@@ -119,17 +119,40 @@
     return m;
 }
 
-// Fills the upper left 3 × 3 part from three column vectors. The remaining entries keep their
-// default-constructed values, which must be those of the identity for the products below to work.
-qzmatrix4d Columns(const double c0[3], const double c1[3], const double c2[3])
+// Like Translation, the builders below write only the elements that differ from the identity, which
+// is what a default-constructed matrix holds.
+qzmatrix4d Scaling(double x, double y, double z)
 {
     qzmatrix4d m;
-    for (int i = 0; i < 3; ++i)
-    {
-        m.m[i] = c0[i];
-        m.m[4 + i] = c1[i];
-        m.m[8 + i] = c2[i];
-    }
+    m.m[0] = x;
+    m.m[5] = y;
+    m.m[10] = z;
+    return m;
+}
+
+// Rotation about the z axis; a positive angle (rad) turns x towards y.
+qzmatrix4d RotationZ(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    qzmatrix4d m;
+    m.m[0] = c;
+    m.m[1] = s;
+    m.m[4] = -s;
+    m.m[5] = c;
+    return m;
+}
+
+// Rotation about the y axis; a positive angle (rad) raises x towards z.
+qzmatrix4d PitchUp(double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    qzmatrix4d m;
+    m.m[0] = c;
+    m.m[2] = s;
+    m.m[8] = -s;
+    m.m[10] = c;
     return m;
 }
 
@@ -149,6 +172,16 @@
     {
         ctx->SetModelviewMatrix(modelview);
     }
+}
+
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double Length(const double v[3])
+{
+    return std::sqrt(Dot(v, v));
 }
 
 double Dot(const double a[3], const qzvector3d& b)
@@ -199,22 +232,21 @@
         ap[i] = point[i] - a[i];
         bp[i] = point[i] - b[i];
     }
-    const auto length = [](const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); };
     // along / squared is the position of the perpendicular foot on the segment, 0 at a and 1 at b.
     // For a = (0,0,0), b = (2,0,0) and the point (1,3,0), along is 2 and squared 4, so t = 0.5 and
     // the distance is 3.
-    const double along = ap[0] * ab[0] + ap[1] * ab[1] + ap[2] * ab[2];
-    const double squared = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+    const double along = Dot(ap, ab);
+    const double squared = Dot(ab, ab);
     // The test for a zero length also protects the division below; a segment shrunk to a point
     // gives the distance to that point.
     if (squared <= 0.0 || along <= 0.0 || along >= squared)
     {
         // Both ends on one side of the plane through the point across the segment: the nearer end.
-        return std::min(length(ap), length(bp));
+        return std::min(Length(ap), Length(bp));
     }
     const double t = along / squared;
     const double foot[3] = {ap[0] - t * ab[0], ap[1] - t * ab[1], ap[2] - t * ab[2]};
-    return length(foot);
+    return Length(foot);
 }
 
 qzwindarrows::qzwindarrows(std::unique_ptr<qzwindarrows_painter> painter, const qzstring_path& arrowPath,
@@ -355,37 +387,21 @@
     const double f = (qzwindarrows_SegmentDistance(c, p, tip) - kArrowLength) / kFadeLength;
     colour[3] = float(std::max(f >= 1.0 ? a0 : a0 * f, 0.0));
 
-    const double ch = std::cos(heading);
-    const double sh = std::sin(heading);
-    const double cp = std::cos(pitch);
-    const double sp = std::sin(pitch);
     const double s = std::min(h, 1.0); // arrows shrink in winds below 1 m/s
-    const double rz0[3] = {ch, sh, 0.0};
-    const double rz1[3] = {-sh, ch, 0.0};
-    const double rz2[3] = {0.0, 0.0, 1.0};
-    const double rp0[3] = {cp, 0.0, sp};
-    const double rp1[3] = {0.0, 1.0, 0.0};
-    const double rp2[3] = {-sp, 0.0, cp};
-    const double s0[3] = {s, 0.0, 0.0};
-    const double s1[3] = {0.0, s, 0.0};
-    const double s2[3] = {0.0, 0.0, s};
     // Scale, pitch, heading, translation, view is the order in which a vertex meets them. The
     // model's x axis ends up along the wind: for w = (3, 0, 4) it points to (0.6, 0, 0.8).
     qzmatrix4d m = camera.view;
     Append(m, Translation(x, y, z));
-    Append(m, Columns(rz0, rz1, rz2));
-    Append(m, Columns(rp0, rp1, rp2));
-    Append(m, Columns(s0, s1, s2));
+    Append(m, RotationZ(heading));
+    Append(m, PitchUp(pitch));
+    Append(m, Scaling(s, s, s));
     HandOver(ctx, m);
     m_Painter->Draw(ctx, m_ArrowShader, *m_ArrowHead, colour, false);
 
     // The stretch is added to the head's matrix, so the head has to be drawn first. Only x
     // changes: the shaft has its model length at 5 m/s and twice that at 10 m/s, while its
     // thickness stays that of the head.
-    const double d0[3] = {k * h, 0.0, 0.0};
-    const double d1[3] = {0.0, 1.0, 0.0};
-    const double d2[3] = {0.0, 0.0, 1.0};
-    Append(m, Columns(d0, d1, d2));
+    Append(m, Scaling(k * h, 1.0, 1.0));
     HandOver(ctx, m);
     m_Painter->Draw(ctx, m_ArrowShader, *m_ArrowShaft, colour, false);
 }
@@ -398,29 +414,23 @@
         return;
     }
     // A copy of the pointers is sorted: the global list is walked by the wind query on the compute thread.
-    std::vector<const thermal*> order;
+    std::vector<std::pair<double, const thermal*>> keyed;
+    const qzvector3d& c = camera.position;
     for (const thermal* t : thermal::GetThermals())
     {
         if (t != nullptr && t->IsActive())
         {
-            // Only the pointer is copied, so the thermals themselves must stay alive until the
-            // drawing below is done.
-            order.push_back(t);
-        }
-    }
-    if (order.empty())
+            const qzvector3d f = t->GetBottom();
+            const double r[3] = {f.x - c.x, f.y - c.y, f.z - c.z};
+            // The squared distance is enough for ordering. Taking it once per thermal keeps the
+            // keys fixed while sorting, even if a column moves meanwhile. Only the pointer is
+            // copied, so the thermals themselves must stay alive until the drawing below is done.
+            keyed.push_back({Dot(r, r), t});
+        }
+    }
+    if (keyed.empty())
     {
         return;
-    }
-    const qzvector3d& c = camera.position;
-    std::vector<std::pair<double, const thermal*>> keyed;
-    keyed.reserve(order.size());
-    for (const thermal* t : order)
-    {
-        const qzvector3d f = t->GetBottom();
-        // The squared distance is enough for ordering. Taking it once per thermal keeps the keys
-        // fixed while sorting, even if a column moves meanwhile.
-        keyed.push_back({(f.x - c.x) * (f.x - c.x) + (f.y - c.y) * (f.y - c.y) + (f.z - c.z) * (f.z - c.z), t});
     }
     std::sort(keyed.begin(), keyed.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; }); // farthest first
@@ -437,24 +447,21 @@
         const qzvector3d top = t->GetTop();
         const double radius = t->GetRadius();
         const double d[3] = {top.x - foot.x, top.y - foot.y, top.z - foot.z};
+        const double width = radius / 30.0;
         // Flipping y together with a downward z keeps the matrix from mirroring the model, which
-        // would turn its faces round and have back-face culling remove the wrong ones.
-        const double sign = d[2] < 0.0 ? -1.0 : 1.0; // level columns stand upright
-        const double a0[3] = {radius / 30.0, 0.0, 0.0};
-        const double a1[3] = {0.0, sign * radius / 30.0, 0.0};
+        // would turn its faces round and have back-face culling remove the wrong ones. Level
+        // columns stand upright.
+        qzmatrix4d shape = Scaling(width, d[2] < 0.0 ? -width : width, d[2] / 200.0);
         // A model point at height 200 lands on the thermal's top. The column is sheared rather
         // than tilted, so its cross-sections stay level; a radius of 60 scales them by 2.
-        const double a2[3] = {d[0] / 200.0, d[1] / 200.0, d[2] / 200.0};
-        const double phi = t->GetSwirlAngle();
-        const double r0[3] = {std::cos(phi), -std::sin(phi), 0.0};
-        const double r1[3] = {std::sin(phi), std::cos(phi), 0.0};
-        const double r2[3] = {0.0, 0.0, 1.0};
+        shape.m[8] = d[0] / 200.0;
+        shape.m[9] = d[1] / 200.0;
         qzmatrix4d m = camera.view;
         Append(m, Translation(foot.x, foot.y, foot.z));
-        Append(m, Columns(a0, a1, a2));
+        Append(m, shape);
         // Appended last, the swirl turns the model about its own axis before the shear, so a
-        // leaning column spins in place.
-        Append(m, Columns(r0, r1, r2));
+        // leaning column spins in place. A growing swirl angle turns it from y towards x.
+        Append(m, RotationZ(-t->GetSwirlAngle()));
         HandOver(ctx, m);
         // With g = 1 and a strength of 20, alpha is 0.5 and the drawn opacity 0.15; it never
         // exceeds 0.3.
